The store failure view test has no case for a damaged store or for a failure of kind Other, and it compares only the beginning of the reason shown. Cover both kinds and check the whole reason, so a missing or cut-off explanation gets noticed.

A store that cannot be opened can fail as Damaged or as Other, and neither kind has a case in the table, so the view could show a blank reason for them and this test would still pass. The check itself is also loose. It only asks whether the text starts with c.reason, so whatever follows those first words is never looked at.

For the new cases I do not want to copy French and Spanish sentences into the test, because I would be guessing the wording. StoreMessages::OpenFailureReason takes the failure and the language and gives the reason for this window, so I compare the shown text with it in full, in every case. The controller probably takes its reason from the same function and the view probably shows it unchanged; both assumptions should be confirmed by running the test. That comparison alone would accept an empty string on both sides, so I also require the text to be non-empty. The literal beginnings stay, because they do not follow whatever StoreMessages says.

The new cases have no literal beginning, so their reason is nullptr. QString::fromUtf8(nullptr) is a null string and every text starts with it, so running startsWith on it would look like a check while proving nothing. I therefore do the beginning check only when c.reason is set. The comment above the table says that the reason is compared as a beginning only, which stops being true and has to be reworded.

Take no-space-ja: if the view showed "ディスクがいっぱい" and lost the rest of a longer message, the present check passes, while the full comparison fails. For damaged-fr, an empty text fails the non-empty check, and a text for another failure fails the comparison as long as StoreMessages words the two differently. The test does not require Damaged and Other to have different wording, since I do not know that they do.

@@ -17,8 +17,8 @@
 // The window shown when the data cannot be opened says why and where, as plain text (the
 // folder is the user's own path), and its button closes the app.
 TEST(StoreFailureViewTest, SaysWhyAndWhereAndCloses) {
-    // The reason is compared as a beginning only, so a case may give just the first words, as the
-    // German and Japanese ones do.
+    // The whole reason is compared with StoreMessages. A case may also give the first words it
+    // expects, which do not follow a change of wording there; nullptr leaves that check out.
     const struct {
         const char* name;
         PreferenceStore::Failure failure;
@@ -31,6 +31,8 @@
          "In den Datenordner kann nicht geschrieben werden"},
         {"no-space-ja", PreferenceStore::Failure::NoSpace, PelmoraLanguage::Japanese,
          "ディスクがいっぱい"},
+        {"damaged-fr", PreferenceStore::Failure::Damaged, PelmoraLanguage::French, nullptr},
+        {"other-es", PreferenceStore::Failure::Other, PelmoraLanguage::Spanish, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,8 +50,14 @@
         const QObject* reason = view.Find(QStringLiteral("storeFailureReason"));
         const QObject* where = view.Find(QStringLiteral("storeFailureFolder"));
         ASSERT_TRUE(reason && where);
-        EXPECT_TRUE(reason->property("text").toString().startsWith(QString::fromUtf8(c.reason)))
-            << reason->property("text").toString().toStdString();
+        const QString shownReason = reason->property("text").toString();
+        // Two empty texts would be equal, so an empty reason needs a check of its own.
+        EXPECT_FALSE(shownReason.isEmpty());
+        EXPECT_EQ(shownReason, StoreMessages::OpenFailureReason(c.failure, c.language));
+        if (c.reason) {
+            EXPECT_TRUE(shownReason.startsWith(QString::fromUtf8(c.reason)))
+                << shownReason.toStdString();
+        }
         // This follows the wording of StoreMessages, whatever it is. The check after it does not
         // depend on that wording and would catch tags being dropped or escaped there.
         EXPECT_EQ(where->property("text").toString(),
